The control tree tests never check a child removal that matches nothing, such as an index outside the list, an unknown name or a grandchild. Cover these requests: they should be refused, leave the tree as it was and send no on-top messages, so that a regression cannot silently drop the wrong control.

In OnTopMessages the only plain removal is `root.RemoveChild(a)`, which names a real child, and its return value is ignored. The Control interface promises that RemoveChild gives false when nothing matches and that DetachChild gives null in that case. A mistake in that path would be costly, because RemoveChild deletes what it unlinks. An index that is off by one, or a lookup that descends too far, would destroy a control that somebody still uses.

I put the refusals in a test of their own, with root holding panel and panel holding inner. The grandchild is the interesting input, because it is a live control in the same tree but not a direct child of root. Passing it by name, by pointer and to DetachChild covers three ways of naming it. For the indices I take -1 and 1, which lie on either side of the single valid index 0. Afterwards the test checks both links, so a call that returns false but still unlinks something fails as well.

Silence belongs in OnTopMessages, since the recorder already listens to the children there. Once a is removed, root holds b at index 0 and c at index 1. `RemoveChild(u"a")` then names a control that is gone, and `RemoveChild(2)` points just past the topmost child. Neither changes which child is on top, so the record must still be empty. If index 2 were clamped to the last child, c would be removed and b would hear TOP_GAINED. The present lines would miss that, whereas the new checks fail at the return value and again at the record.

I use the name rather than the pointer for the second removal of a, because a has probably been deleted by then and its pointer should not be passed around. I leave out a null pointer, because it says little about matching.

@@ -246,6 +246,22 @@
     EXPECT_EQ(right.GetChild(0), c);
 }
 
+TEST_F(ControlTest, RemovingWhatIsNotADirectChildIsRefused) {
+    Control root(u"root");
+    auto* panel = root.Add<Control>(u"panel");
+    auto* inner = panel->Add<Control>(u"inner");
+    // The only valid index is 0, and a grandchild is not root's to remove or detach.
+    EXPECT_FALSE(root.RemoveChild(-1));
+    EXPECT_FALSE(root.RemoveChild(1));
+    EXPECT_FALSE(root.RemoveChild(u"inner"));
+    EXPECT_FALSE(root.RemoveChild(inner));
+    EXPECT_EQ(root.DetachChild(inner), nullptr);
+    // The refused calls leave both links of the tree in place.
+    EXPECT_EQ(root.GetChild(0), panel);
+    EXPECT_EQ(panel->GetChild(0), inner);
+    EXPECT_EQ(inner->GetParent(), panel);
+}
+
 // The topmost child is the last one. Each addition sends TOP_LOST to the child that was topmost
 // before. The newly added child hears no TOP_GAINED, as c's empty record shows.
 TEST_F(ControlTest, OnTopMessages) {
@@ -264,6 +280,10 @@
     EXPECT_TRUE(rec.Codes(c).empty());
     rec.entries.clear();
     root.RemoveChild(a); // not the top one: nobody hears anything
+    EXPECT_TRUE(rec.entries.empty());
+    // Removals that match nothing are silent too: "a" is gone, and index 2 is just past c.
+    EXPECT_FALSE(root.RemoveChild(u"a"));
+    EXPECT_FALSE(root.RemoveChild(2));
     EXPECT_TRUE(rec.entries.empty());
     // Only detaching or removing the last child changes which child is on top, so only b hears
     // TOP_GAINED here.
